Handlers builds the map from handler names to Piano's member functions in several ways at once. Some entries go through the local bind helper, while the exit button, the key commands and both loops over the instrument keys write out their own emplace call and lambda. The entries for window focus, key releases and key commands are also interleaved, so it is hard to see whether something is missing. Each kind of entry should be registered in one consistent, short form and grouped with its like. The resulting map must keep the same names and behaviour.

Handlers returns a ui::Handlers map whose keys are the names that the window descriptions use and whose values call a member function of Piano. The present bind lambda covers one case: a source, an event and a member function without arguments. It builds the name with HandlerName and stores a lambda that calls the member function on piano. Everything that does not fit this case, and one entry that does, is written out by hand.

The entry that does fit is Exitbutton. It is a click on a named control and calls a member function without arguments, yet it has its own h.emplace with its own lambda. The only thing that sets it apart is that Piano::Exitbutton is declared [[noreturn]]. That attribute is not part of the type in standard C++, so &Piano::Exitbutton converts to void (Piano::*)() like its neighbours. Registering it through bind therefore needs no cast and no special case.

The key commands are the second group. Octave up and down, touch mode, undo, redo, removing the last note and showing the keys window have handler names that are not made from a source and an event, so bind cannot take them. Each of the seven repeats the same lambda shape and differs only in the constant and the member function. What is missing is a helper one level below bind, which takes the finished name. I call it bind_name and let bind call it with the result of HandlerName, so the lambda for a member function without arguments exists once.

The third group is the instrument keys. Two loops walk windows::kPianoKeys, one for Event::Click calling KeyClick and one for Event::Release calling KeyRelease. They are identical apart from the event and the member function, and they stand far apart, with the release loop between the touch mode entry and the M3 focus entry. A bind_keys helper that takes the event and a void (Piano::*)(std::string_view) holds the loop once, and the two calls can stand next to each other. A key's press and release then read as the pair they are.

I considered a table of bindings as constexpr arrays, since the windows and keys are already described as data. That would need a struct for event bindings, another for named handlers and loops over both, while the bind lines that exist today are already as short as table rows. I also considered a single helper that takes any callable, but every caller would then still write a lambda that captures piano, which is exactly the repetition I want to remove. Three local lambdas keep the header untouched and leave the existing bind lines as they are.

Lifetimes deserve a check. HandlerName returns a std::string by value, and bind passes it to bind_name as a std::string_view. The temporary lives until the end of that call, and emplace copies the characters into the map's own std::string key before then, so nothing dangles. In bind_keys the stored lambda copies handler and key.note by value, as the loops do now with the note. It must not capture handler by reference, because that parameter is gone once bind_keys returns.

The reference to piano needs the same care. Program builds its WindowSystem from Handlers(piano_) before piano_ itself is constructed, so Handlers may only bind the reference and must not call anything on the object. The new helpers respect this: they capture piano by reference, and the member function is applied only when a stored handler runs. The member pointers are taken from the class, not from the object.

Grouping the entries changes the order in which they are inserted, so I checked whether that can matter. ui::Handlers is a std::map, so iteration follows the key and not the insertion. The emplace call does not overwrite an existing entry, so order could matter only if two entries shared a name. The event names have the form "M3_GotFocus", the key command names are plain words such as "OctaveUp", and the sources are distinct, so there is no such clash.

Two examples show that the result is the same. For the piano key Command1, whose note is "o2c", the present click loop stores "Command1_Click" with a lambda that calls piano.KeyClick("o2c"). With bind_keys(Event::Click, &Piano::KeyClick) the same name is stored, and its lambda evaluates (piano.*handler)(note) with the same member function and note. For windows::kOctaveUpHandler the present line stores "OctaveUp" with a call to piano.OctaveUp(), and bind_name stores the same name with the same call through the member pointer.

A test should pin down the names in the map and a few calls through it. The existing tests already collect the names from Handlers(piano_), which would catch a lost or misspelled entry. Beyond that, the useful checks are that a key's click and release entries reach KeyClick and KeyRelease respectively, since swapping the two arguments would still compile, and that each key command name reaches its own function. The exit entry is worth running once too, because it now goes through the shared path. The stored lambdas for the key commands grow by a member pointer, which is negligible for a map built once per window system.

@@ -240,14 +240,25 @@
   using ui::Event;
   using windows::HandlerName;
   ui::Handlers h;
+  // A handler under a name of its own, as the key commands name theirs.
+  auto bind_name = [&](std::string_view name, void (Piano::*handler)()) {
+    h.emplace(name, [&piano, handler] { (piano.*handler)(); });
+  };
+  // The handler of one event of a window, a control or a menu item.
   auto bind = [&](std::string_view source, Event event, void (Piano::*handler)()) {
-    h.emplace(HandlerName(source, event), [&piano, handler] { (piano.*handler)(); });
+    bind_name(HandlerName(source, event), handler);
   };
+  // The handler of one event of every instrument key; it is given the key's note.
+  auto bind_keys = [&](Event event, void (Piano::*handler)(std::string_view)) {
+    for (const windows::PianoKey& key : windows::kPianoKeys) {
+      h.emplace(HandlerName(key.control, event),
+                [&piano, handler, note = key.note] { (piano.*handler)(note); });
+    }
+  };
+
   bind("M1", Event::Load, &Piano::Load);
-  for (const windows::PianoKey& key : windows::kPianoKeys) {
-    h.emplace(HandlerName(key.control, Event::Click),
-              [&piano, note = key.note] { piano.KeyClick(note); });
-  }
+  bind_keys(Event::Click, &Piano::KeyClick);
+  bind_keys(Event::Release, &Piano::KeyRelease);
   bind("Rest", Event::Click, &Piano::RestClick);
   bind("Legato", Event::Click, &Piano::Legato);
   bind("Normal", Event::Click, &Piano::Normal);
@@ -256,25 +267,22 @@
   bind("Stopbutton", Event::Click, &Piano::Stopbutton);
   bind("Playbutton", Event::Click, &Piano::Playbutton);
   bind("Clearbutton", Event::Click, &Piano::Clearbutton);
-  h.emplace(HandlerName("Exitbutton", Event::Click), [&piano] { piano.Exitbutton(); });
+  bind("Exitbutton", Event::Click, &Piano::Exitbutton);
   bind("Sltempo", Event::Click, &Piano::Sltempo);
   bind("Ftempo", Event::Click, &Piano::Ftempo);
   bind("instruct", Event::Click, &Piano::Instruct);
   bind("aboutscr", Event::Click, &Piano::Aboutscr);
   bind("M2", Event::GotFocus, &Piano::M2GotFocus);
-  h.emplace(windows::kOctaveUpHandler, [&piano] { piano.OctaveUp(); });
-  h.emplace(windows::kOctaveDownHandler, [&piano] { piano.OctaveDown(); });
-  h.emplace(windows::kTouchModeHandler, [&piano] { piano.SwitchTouchMode(); });
-  for (const windows::PianoKey& key : windows::kPianoKeys) {
-    h.emplace(HandlerName(key.control, Event::Release),
-              [&piano, note = key.note] { piano.KeyRelease(note); });
-  }
   bind("M3", Event::GotFocus, &Piano::M3GotFocus);
-  h.emplace(windows::kUndoHandler, [&piano] { piano.Undo(); });
-  h.emplace(windows::kRedoHandler, [&piano] { piano.Redo(); });
-  h.emplace(windows::kRemoveLastNoteHandler, [&piano] { piano.RemoveLastNote(); });
   bind("M4", Event::GotFocus, &Piano::M4GotFocus);
-  h.emplace(windows::kShowKeysHandler, [&piano] { piano.ShowKeys(); });
+
+  bind_name(windows::kOctaveUpHandler, &Piano::OctaveUp);
+  bind_name(windows::kOctaveDownHandler, &Piano::OctaveDown);
+  bind_name(windows::kTouchModeHandler, &Piano::SwitchTouchMode);
+  bind_name(windows::kUndoHandler, &Piano::Undo);
+  bind_name(windows::kRedoHandler, &Piano::Redo);
+  bind_name(windows::kRemoveLastNoteHandler, &Piano::RemoveLastNote);
+  bind_name(windows::kShowKeysHandler, &Piano::ShowKeys);
   return h;
 }
 
